The main window's pages can only be reached with the mouse: neither the window nor its icon lists react to keys. Make the pages reachable from the keyboard wherever the focus is inside the main window. Alt+PageUp and Alt+PageDown should show the previous and next page in navigation order, wrapping round at the ends. Alt+Home and Alt+End should show the group's first and last page, and Alt+1 to Alt+4 should choose a group. Tab, selected icon and page must stay in step, with the icon scrolled into view. Focus must not stay behind on a page that gets hidden.

At present OnCreate ends by putting the splitter into a sizer, calling SetSizer and returning true, and no key handler is installed there. HxIconList does not help either, because it declares handlers for painting, sizing and the mouse, but none for keys. A user who is typing in one of the editors therefore has to leave the keyboard to open the next page.

The handler has to sit on HxMainWindow itself. The navigation bar and the content view are siblings under the splitter, so a key event that starts in an editor on the right never passes through the bar on the left. Both panes have the main window as an ancestor. A wxEVT_CHAR_HOOK event goes to the focused window first and travels up through its parents, so one binding on the main window covers both panes. It also runs before the focused control handles the key, so a grid or text box cannot consume Alt+PageDown first.

I choose Alt as the modifier because Ctrl+PageUp and Ctrl+PageDown are the usual GTK keys for changing notebook tabs, and the MDI child frames here are pages of the parent's notebook. Taking those keys would get in the way of switching between windows. The comparison is GetModifiers() != wxMOD_ALT, so Ctrl+Alt and Shift+Alt combinations are not treated as ours. Every key that gives no target is skipped, so it reaches the focused control as it does today.

The obvious shortcut would be to compute a key such as "1,0" and call ShowKey on the content view. That shows the right page, but the notebook tab and the highlighted icon stay where they were. I go through the navigation bar instead: the target is a group and an item, the icon is selected in that group's list, and the existing signal path asks for the page. That way the bar and the page cannot disagree.

The order of those two steps matters. HxNavigation asks for a page when an icon is picked in the active group or when the group changes. If the target group is not active, selecting the icon first shows nothing yet, and ShowGroup then shows exactly that icon's page. The opposite order would first show the page the group had selected before, and only then the wanted one. If the group is already active, SelectIcon alone is enough, because it always emits its selection signal, so ShowGroup is not called again.

Stepping works on the active group and its shown item. As an example, take a group 0 with four icons of which item 3 is selected. Today Alt+PageDown does nothing in this window. With the new code the item becomes 4, which is not below the size 4, so the next group is (0 + 1 + 4) % 4 = 1 and the target is its item 0. The tab changes to the second group and its first page appears.

The other direction shows why the group count is added before the remainder is taken. From group 0, item 0, Alt+PageUp gives item -1, which is out of range. The group becomes (0 - 1 + 4) % 4 = 3, and the item is the size of that group's list minus one. Without the added count the remainder would be -1, and GetIconList would throw because it uses at(). Stepping back from the first page therefore ends on the last page of the last group.

GetSelectedIconIndex answers -1 while a group has no selection. I read that as item 0, which agrees with the navigation's own rule that a group without a selection selects its first icon. The same helper serves Alt+1 to Alt+4, so a group that was used before returns to its selected page and an unused group opens its first one. Alt+5 gives group number 4, which is not below the count of 4, so the key is passed on untouched.

Alt with a numeric keypad digit is deliberately left alone, since some environments use it to enter characters. The keypad's page, home and end keys are accepted, because they mean the same as the separate ones.

A selection made by the keyboard can land on an icon outside the visible part of its list. With the mouse that cannot happen, since the user clicks on a row that is on screen, but SelectIcon does not promise to scroll. RevealIcon therefore scrolls with the model's own ScrollDown and ScrollUp until the row lies inside the client height. With a height of 300 and rows of 88, item 4 starts at 352 and ends at 440. Two downward scrolls, the second one limited to an offset of 140, bring its bottom edge to 300.

Both loops also stop when the scroll offset no longer changes, because the model refuses to move past its ends and the loop would otherwise never finish. The upward loop runs second on purpose: in a list lower than one row, the top of the row with the image is more useful than its bottom. The reveal comes after the group is shown, because a list on a hidden tab may not have its final size yet.

Focus is the part that would make the feature fail after one press. ShowKey hides the old page, and if a control on it has the focus, the toolkit drops the focus or leaves it on a hidden window. The next key press would then probably never reach this window. So ShowKey notes whether the focus is inside the content view before it changes the visibility, and afterwards moves it to the shown page if it is not already there. This applies to page changes made with the mouse too, and to any direct caller of ShowKey.

The key handler also focuses the page itself, for the case where the focus is in the navigation bar. The focused icon list may have just been hidden by the change of tab, and ShowKey does not act then because the focus was outside the content view. Asking for the page's focus is enough, since a wxPanel passes it on to a control inside it when one can take it and otherwise keeps it. When the focus is already within the page, nothing moves, so Alt+Home on the first page does not disturb the user's place.

A test can open the window, send it wxEVT_CHAR_HOOK events and compare GetActiveGroup, the selected icon and GetCurrentPage after each one. It should cover a step inside a group, the step over a group boundary in both directions, the wrap at both ends, and a return to a group with Alt and its digit. It should also check that an event without Alt, or with Alt+5, comes back skipped with the page unchanged. What a call to ShowKey returns stays as it is: the shown page or null. The notebook's order now also decides which digit opens which group, so the comment where the groups are filled has to say so.

@@ -4,6 +4,11 @@
  * view's ShowKey lets m_Pages turn it into a page name, and ApplyVisibility then shows or hides
  * each page and sizes it. The content view has to be created before the navigation bar, which
  * keeps a reference to it and sends it the keys.
+ *
+ * The pages can be reached from the keyboard as well. Alt+PageUp and Alt+PageDown step through them
+ * in the order of the navigation bar, Alt+Home and Alt+End go to the first and last page of the
+ * group, and Alt+1 to Alt+4 choose a group. The main window catches these presses and passes them
+ * through the navigation bar, so that its tab and its selected icon always match the page.
  */
 #include "HxMainWindow.h"
 
@@ -19,6 +24,7 @@
 #include "LandweaveMFCUISDK/HxResourceHandle.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/image.h>
@@ -26,6 +32,9 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace Parcelia
 {
@@ -115,6 +124,23 @@
     }
     dialog->Hide();
     return dialog;
+}
+
+/// Whether the keyboard focus is on `window` or on a window inside it.
+bool HoldsFocus(const wxWindow& window)
+{
+    for (const wxWindow* focus = wxWindow::FindFocus(); focus != nullptr; focus = focus->GetParent())
+        if (focus == &window)
+            return true;
+    return false;
+}
+
+/// Gives the keyboard focus to `page` unless the focus is within it already; null is ignored.
+void FocusPage(wxWindow* page)
+{
+    // A panel passes the focus on to a control inside it, or keeps it when none can take it.
+    if (page != nullptr && !HoldsFocus(*page))
+        page->SetFocus();
 }
 
 /// Icon `id` of the current resource module, or an invalid icon.
@@ -144,6 +170,109 @@
     return icon;
 }
 
+/// A place in the navigation bar: a group and one of its icons.
+struct HxNavigationTarget
+{
+    int group;
+    int item;
+};
+
+/// The icon whose page `group` shows: the selected one, or the first while none is selected.
+int GetShownItem(HxMainWindowNavigationBarView& bar, int group)
+{
+    return std::max(bar.GetIconList(group).GetSelectedIconIndex(), 0);
+}
+
+/// The neighbour of the page shown, before it for a `step` of -1 and after it for 1. Beyond the end
+/// of a group comes the next group, and beyond the last group the first one.
+HxNavigationTarget GetNeighbour(HxMainWindowNavigationBarView& bar, int step)
+{
+    const int group = bar.GetNavigation().GetActiveGroup();
+    const int item = GetShownItem(bar, group) + step;
+    if (item >= 0 && item < bar.GetIconList(group).GetSize())
+        return {group, item};
+    // The count is added since the remainder of a negative number would be negative.
+    const int groupCount = bar.GetNavigation().GetGroupCount();
+    const int next = (group + step + groupCount) % groupCount;
+    return {next, step > 0 ? 0 : bar.GetIconList(next).GetSize() - 1};
+}
+
+/// Where the key press `event` leads, or none when it is not a navigation key.
+std::optional<HxNavigationTarget> GetKeyTarget(HxMainWindowNavigationBarView& bar, const wxKeyEvent& event)
+{
+    // Alt alone: Ctrl with the page keys commonly switches the tabs of the frame's notebook.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    const int active = bar.GetNavigation().GetActiveGroup();
+    const int key = event.GetKeyCode();
+    switch (key)
+    {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GetNeighbour(bar, -1);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GetNeighbour(bar, 1);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return HxNavigationTarget{active, 0};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return HxNavigationTarget{active, bar.GetIconList(active).GetSize() - 1};
+    default:
+        break;
+    }
+    // The digits count the groups from 1. Those of the numeric keypad are left alone, as Alt with
+    // them may be a way to enter characters.
+    const int group = key - '1';
+    if (group < 0 || group >= bar.GetNavigation().GetGroupCount())
+        return std::nullopt;
+    return HxNavigationTarget{group, GetShownItem(bar, group)};
+}
+
+/// Scrolls `list` by rows until the icon at `index` lies within its client area.
+void RevealIcon(LandweaveMFCUISDK::HxIconList& list, int index)
+{
+    LandweaveMFCUISDK::HxIconListModel& model = list.GetModel();
+    const int height = list.GetClientSize().y;
+    const auto findRow = [&model, index]() -> LandweaveMFCUISDK::HxIconRect
+    {
+        for (const auto& icon : model.GetLayout())
+            if (icon.index == index)
+                return icon.row;
+        return {};
+    };
+    // The model does not scroll past its ends, so each loop also stops once the offset no longer
+    // changes.
+    int before = -1;
+    while (findRow().bottom > height && model.GetScrollOffset() != before)
+    {
+        before = model.GetScrollOffset();
+        model.ScrollDown();
+    }
+    // Upwards comes second, so that a list lower than one row shows the top of the row.
+    before = -1;
+    while (findRow().top < 0 && model.GetScrollOffset() != before)
+    {
+        before = model.GetScrollOffset();
+        model.ScrollUp();
+    }
+}
+
+/// Selects the icon of `target` in the navigation bar, which shows its page.
+void ShowTarget(HxMainWindowNavigationBarView& bar, const HxNavigationTarget& target)
+{
+    LandweaveMFCUISDK::HxIconList& list = bar.GetIconList(target.group);
+    const bool active = target.group == bar.GetNavigation().GetActiveGroup();
+    // In the active group the selection itself shows the page. In another group it shows nothing
+    // yet, so it comes first: ShowGroup would otherwise show the group's former page in between.
+    list.SelectIcon(target.item);
+    if (!active)
+        bar.ShowGroup(target.group);
+    // A list on a hidden tab may not have its final size, so this waits until the group is shown.
+    RevealIcon(list, target.item);
+}
+
 } // namespace
 
 HxMainWindowContentView::HxMainWindowContentView(wxWindow* parent, HxUIManager* manager)
@@ -172,9 +301,15 @@
 // Returns the page now shown, or null when the name that m_Pages gives has no window in the map.
 wxWindow* HxMainWindowContentView::ShowKey(const std::string& key)
 {
+    // Asked before the old page is hidden, because hiding it may drop the focus.
+    const bool hadFocus = HoldsFocus(*this);
     const std::string shown = m_Pages.ShowKey(key);
     ApplyVisibility();
-    return GetPage(shown);
+    wxWindow* page = GetPage(shown);
+    // A focus left on a hidden page would keep further key presses from reaching this window.
+    if (hadFocus)
+        FocusPage(page);
+    return page;
 }
 
 wxWindow* HxMainWindowContentView::GetPage(const std::string& name) const
@@ -219,7 +354,7 @@
     : wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNB_LEFT), m_Content(content)
 {
     // Filled in the order of the notebook's pages, so that a page's selection index is also the
-    // group number that HxNavigation expects.
+    // group number that HxNavigation expects. The digit keys count the groups in this order too.
     std::vector<LandweaveMFCUISDK::HxIconListModel*> models;
     for (int group = 0; group < static_cast<int>(m_Lists.size()); ++group)
     {
@@ -284,6 +419,22 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_Splitter, 1, wxEXPAND);
     SetSizer(sizer);
+    // This event travels up from the focused control before the control handles the key. Both panes
+    // lie inside this window, so one handler here serves them both.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const std::optional<HxNavigationTarget> target = GetKeyTarget(*m_NavigationBar, event);
+             if (!target)
+             {
+                 // Not a navigation key: the focused control gets it as usual.
+                 event.Skip();
+                 return;
+             }
+             ShowTarget(*m_NavigationBar, *target);
+             // The focus may have been in the navigation bar, on a list that is hidden by now.
+             FocusPage(m_ContentView->GetCurrentPage());
+         });
     return true;
 }
 
